Merging cells on a sheet accepts ranges that the sheet cannot hold, and says nothing. A range with its corners reversed is either dropped quietly or listed as merged although no cell lookup finds it. A range with columns far beyond the sheet's last one can be attributed to unrelated cells. Such a merge should fail with a std::invalid_argument whose message gives the sheet name, the offending rows or columns and what is wrong with them, and it should leave the sheet as it was. Ranges that are in order and inside the sheet must merge as they do today.

Hoja::Combinar starts growing the range at once, without looking at whether the range makes sense. Rango_Celdas is documented as 1-based, with fila1 <= fila2 and col1 <= col2, but it is a plain struct and nothing enforces that. The only test that resembles a check is rango.Celdas() <= 1, which is meant for a single cell. It also returns silently for a negative count, so part of the bad input disappears there and the rest goes on into combinadas and areas_.

Take a sheet called Datos with no merged areas and the range {10, 10, 1, 1}. Filas() is -8 and Columnas() is -8, so Celdas() is 64. That passes the one-cell test, and the range is pushed onto combinadas. It also counts as a small area, but the loop from fila1 to fila2 runs from 10 up to 1 and therefore never executes. The sheet now lists an area that the index does not know. By contrast, {5, 1, 1, 1} gives a count of -3 and is simply dropped. Two mistakes of the same sort have two different outcomes, and neither is reported.

Columns that are too large fail in another way. Clave_Celda shifts the row by 16 bits and ORs in the column, so a column above 65535 spills into the row bits. For {1, 70000, 1, 70001} the first key is 70000, which is also the key of row 1, column 4464. The area is then indexed under cells that it does not contain. Columns from 16385 to 65535 do not collide, but they are still beyond Max_Columnas_Hoja, so they deserve the same answer.

I want the check at the top of Combinar, before the growing loop, because at that point nothing has been modified and a throw leaves the sheet exactly as it was. Checking once is enough: growth takes minima and maxima of the range and the areas already recorded, and those have passed the same check, so the result stays in order and inside the sheet. The comparisons work directly on the four numbers and not on Celdas(), since a product of two negative factors is what hides the problem today.

Putting reversed corners in order silently would be the other obvious choice. Leer_Direccion already does that for typed addresses, where a reversed pair is a normal way to write a range. By the time a Rango_Celdas reaches the model, a reversed one means that the calling code computed it wrongly, and guessing would hide that. Returning a bool is not open to me either, because it would change the declaration in the header and callers could still ignore it. An exception fits, and std::invalid_argument serves both faults.

The message has to be useful without a debugger, so it carries the sheet name, the numbers as they were given and the reason. The first example gives: cannot merge cells in sheet "Datos": rows 10 to 1 are in reverse order. The second gives: cannot merge cells in sheet "Datos": columns 70000 to 70001 are not all within 1 to 16384. I print plain numbers instead of an A1 address, because column letters mean little for a column that does not exist. Rows are checked before columns, so a range that is wrong in both reports its rows.

With the check in place, Celdas() is at least 1 afterwards, so the early return can compare with == 1 and say what it means. As for callers, the workbook reader only merges ranges of more than one cell, and they probably come from Leer_Direccion, which already yields ordered ranges inside the sheet. The object model passes its own r_, which is probably valid too, but it still has to be checked how it would surface an exception from here.

A test should pin down both messages, and that combinadas is unchanged after each throw on a sheet that already has an area. It should also cover the limits: a merge that ends at row 1048576 and column 16384 succeeds, column 16385 throws, and row 0 throws. A valid single cell that touches no area must still return without being recorded and without throwing.

@@ -3,12 +3,15 @@
  * bookkeeping of a sheet, sheet lookup, and a cell's text. A sheet's public combinadas list and
  * its private areas_, viva_, indice_combinadas_ and grandes_ change together only in Combinar, and
  * Combinada reads only the private index. Libro::Formato interns formats through a byte key, so
- * equal formats share one index into formatos.
+ * equal formats share one index into formatos. Combinar throws std::invalid_argument for a range
+ * that is reversed or leaves the sheet, before it changes anything.
  */
 #include "Modelo_Libro.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Numeros.h"
 
@@ -29,6 +32,27 @@
   k.append(reinterpret_cast<const char*>(&f.fondo), sizeof f.fondo);
   for (auto b : f.borde) k += char(b);
   return k;
+}
+
+// Throws std::invalid_argument unless primero to ultimo is in order and inside 1 to maximo. `que`
+// is "rows" or "columns"; the message gives the sheet, the numbers as received and the reason.
+void Comprobar_Tramo(const std::string& hoja, const char* que, int primero, int ultimo, int maximo) {
+  std::string motivo;
+  if (primero > ultimo) {
+    motivo = "are in reverse order";
+  } else if (primero < 1 || ultimo > maximo) {
+    motivo = "are not all within 1 to " + std::to_string(maximo);
+  } else {
+    return;
+  }
+  throw std::invalid_argument("cannot merge cells in sheet \"" + hoja + "\": " + que + " " +
+                              std::to_string(primero) + " to " + std::to_string(ultimo) + " " + motivo);
+}
+
+// Rows are checked first, so a range that is wrong in both reports its rows.
+void Comprobar_Rango(const std::string& hoja, const Rango_Celdas& rango) {
+  Comprobar_Tramo(hoja, "rows", rango.fila1, rango.fila2, Max_Filas_Hoja);
+  Comprobar_Tramo(hoja, "columns", rango.col1, rango.col2, Max_Columnas_Hoja);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
 }
 
 void Hoja::Combinar(Rango_Celdas rango) {
+  // Checked before anything changes, so a refused range leaves the sheet as it was. The areas
+  // already recorded passed the same check, so growing cannot take rango out of the sheet.
+  Comprobar_Rango(nombre, rango);
   // A new area swallows every area it touches, as often as that makes it grow.
   for (bool crecio = true; crecio;) {
     crecio = false;
@@ -89,12 +116,14 @@
       grandes_.erase(std::find(grandes_.begin(), grandes_.end(), n));
     }
   }
-  // A one-cell range that met no area is not recorded.
-  if (rango.Celdas() <= 1) return;
+  // A one-cell range that met no area is not recorded. The range is in order, so it never counts
+  // fewer than one cell.
+  if (rango.Celdas() == 1) return;
   combinadas.push_back(rango);
   const uint32_t n = uint32_t(areas_.size());
   areas_.push_back(rango);
   viva_.push_back(true);
+  // Clave_Celda leaves 16 bits for the column; inside the sheet no two cells share a key.
   if (rango.Celdas() <= Celdas_Area_Indexada) {
     for (int f = rango.fila1; f <= rango.fila2; ++f)
       for (int c = rango.col1; c <= rango.col2; ++c) indice_combinadas_[Clave_Celda(f, c)] = n;
